The export and import tests mostly prove how many cards the catalogue holds, not what the cards contain. The test of faulty or refused CSV imports promises that nothing changes, yet a damaged field would pass as long as three cards remain.

Please make these tests compare the cards themselves after a repeated, failed or declined import, including when the question is closed without an answer, and after exports to CSV, HTML, PDF and .nfo. Also cover a CSV import where one identifier is already present: that card must keep its own contents while the others are added.

The weakness is easiest to see in `UnCsvFautifOuRefuseNeChangeRienAuCatalogue`. Its name says that nothing in the catalogue changes, but its checks on the catalogue are both `EXPECT_EQ(programme.dm().fichesFilms().size(), 3u)`. A count says that no card came or went. It says nothing about the contents of the three cards, and after the missing file `absent.csv` the test looks only at the error text.

The same gap exists at the end of the CSV round trip. The second import of the same file must skip three known identifiers, and the test checks the report and then the size again. An import that wrote the rows of the file over the cards with the same identifiers would still leave three cards. The loop over the two writes that fail on a full disk checks the files in the directory and does not look at the cards at that point.

A concrete value shows the difference. `SetUp` gives PONT (LE) the comment `=1+1`, a text that a spreadsheet takes for a formula. Suppose an export protected such a text by putting an apostrophe in front of it, and did so on the catalogue's own card rather than on a copy. The comment would become `'=1+1`, the size would still be 3, and a size check would pass. A comparison of the cards fails with both texts and the label of the field.

The remedy is therefore a picture of the cards taken before the command and compared with the catalogue after it. `TFicheFilm` is plain data with a defaulted `operator==`, and the journal already keeps cards by value in a `std::vector<TFicheFilm>`, so copying them is an ordinary use of the class. Pointers into `fichesFilms()` would not do, because they would show the changed card on both sides of the comparison. That is why `copies()` returns values.

The comparison, `attendreFiches`, works on two levels. It first walks the fields up to `NombreChamps` through `enTexte`, as the round trip already does, because a failure then names the field and gives both values. It then compares the whole cards with `==`. The second step is not redundant: `enTexte` joins a list with a comma and a space, so a list holding the single entry `Comédie, Romance` and a list holding `Comédie` and `Romance` give the same text. Only the second step tells them apart.

I do not extend the `==` comparison to the round trip between the two programs. That test promises equality of the text form, field by field, and whether an imported list is identical down to its empty entries depends on the CSV reader, which I would have to check first. The strict comparison belongs where the same catalogue is compared with its own earlier state, because there no conversion comes between the two.

Order matters as well. `attendreFiches` compares by position, so a command that sorted the catalogue itself instead of a list of keys would be caught. This is a fair demand: an export has no reason to move cards, and `Exportations` takes the data module as const when it gathers the whole catalogue by title. The size is asserted first, so that the loop does not index past the end of a shorter catalogue.

The fixture is the natural place for the reference picture. At the end of `SetUp`, the three cards are in the catalogue and no command has run, so `initiales` is taken there, with an assertion that it holds three cards. That assertion keeps the old number in force: when `attendreFiches` compares sizes with `initiales`, it still demands three, so the two former size checks of the refusal test lose nothing by being replaced.

The refusal test also covers only one of the two ways to decline. The `Dialogues` interface says that Escape or the box's close gives `Annuler`, even when the box has only two buttons. An import that tested for `Non` instead of `Oui` would add Alien and Heat when the user merely closes the question. I run the same file once with each answer, expect exactly one more question each time, and compare the cards after each. `confirmerImport` is documented as true when the user agrees, so both answers must leave the catalogue alone.

Another case lies between the two that the round trip covers. It imports into an empty catalogue, then into one that already holds every identifier, but not into one that holds some of them. That is probably the most common situation for a user who merges two lists. I give a second program its own BRAZIL card, with the year 1985 and a comment of its own, and import the three exported films.

For that mixed import the expected values follow from the existing texts. The question must begin with `2 fiche(s) à ajouter depuis films.csv :` and then list the Amélie title with 2001 and Le Pont, in title order. The catalogue must end with three cards, and BRAZIL must still equal the copy taken before the import. The file's BRAZIL row has `-` as its year, so a replacement would turn 1985 into `-` and the test would fail. I do not check how the question words the skipped identifier, because I know that sentence only from the report given when nothing is to be added.

Both the round trip and the mixed import need to find a card by identifier. The round trip does this with an inner loop that goes on after a match and keeps the last one. A small `ficheDe` on `Programme` serves both places and returns the first match or `nullptr`. The identifiers are distinct in these catalogues, so first and last are the same card, and the existing `ASSERT_NE` still catches a missing one.

The successful exports get one test of their own instead of a line scattered through several others. It runs CSV, HTML, the two PDF layouts and .nfo one after another on the same catalogue. Brazil first receives a video path, since a .nfo file goes beside a video, and the reference copies are therefore taken after that change rather than from `initiales`. For each command the test expects no error, a non-empty file where it should be, and the same cards. Checking the file matters, because a command that silently did nothing would also leave the cards unchanged. Printing stays out of it, as it produces no file to look for.

Passing the name of the step to `attendreFiches` keeps failures readable, since the same comparison runs several times in one test. The full-disk loop passes the action's name, and the refusal test says whether the question was refused or closed. The program itself needs no change for any of this: the new checks state what its interfaces already promise, and a later change that touches the cards during an export or a declined import will fail on the exact field.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ChampsFiche::Champ;
@@ -68,6 +69,39 @@
     }
     // Returns the overview window through ouvrirVueEnsemble on the main window.
     FenetreVueEnsemble &vue() { return ouvrirVueEnsemble(fp()); }
+    // Returns the cards by value, in catalogue order: they keep what the cards held, whatever the
+    // program does to its own afterwards.
+    std::vector<TFicheFilm> copies()
+    {
+        std::vector<TFicheFilm> fiches;
+        for (const auto &fiche : dm().fichesFilms())
+            fiches.push_back(*fiche);
+        return fiches;
+    }
+    // Returns the first card with this identifier, or nullptr when the catalogue has none.
+    const TFicheFilm *ficheDe(const QString &idFilm)
+    {
+        for (const auto &fiche : dm().fichesFilms())
+            if (fiche->idFilm() == idFilm)
+                return fiche.get();
+        return nullptr;
+    }
+    // Compares the catalogue with copies taken earlier, card by card and in order. The text form
+    // names the field that differs; the cards' own comparison also sees what that form hides, such
+    // as one list entry "A, B" in the place of two. `etape` tells in a failure what was just done.
+    void attendreFiches(const std::vector<TFicheFilm> &attendues, const QString &etape)
+    {
+        const Catalogue &fiches = dm().fichesFilms();
+        ASSERT_EQ(fiches.size(), attendues.size()) << etape.toStdString();
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            for (int c = 0; c < ChampsFiche::NombreChamps; ++c)
+                EXPECT_EQ(ChampsFiche::enTexte(*fiches[i], Champ(c)),
+                          ChampsFiche::enTexte(attendues[i], Champ(c)))
+                    << etape.toStdString() << ", " << ChampsFiche::libelle(Champ(c)).toStdString();
+            EXPECT_TRUE(*fiches[i] == attendues[i])
+                << etape.toStdString() << ", " << attendues[i].idFilm().toStdString();
+        }
+    }
 };
 
 // Each test gets a fresh program whose catalogue holds the three cards added in SetUp.
@@ -96,7 +130,12 @@
         // Iterating over the locals' addresses passes each card itself to ajouterFicheFilm.
         for (auto *fiche : {&amelie, &brazil, &pont})
             programme.dm().ajouterFicheFilm(*fiche);
-    }
+        initiales = programme.copies();
+        ASSERT_EQ(initiales.size(), 3u);
+    }
+
+    // The three cards as SetUp left them, for the commands that must not change them.
+    std::vector<TFicheFilm> initiales;
 };
 
 } // namespace
@@ -160,10 +199,7 @@
     // Copies are matched by identifier because the import order need not match. enTexte is
     // compared for every field up to NombreChamps, and libelle names the field that differs.
     for (const auto &origine : programme.dm().fichesFilms()) {
-        const TFicheFilm *copie = nullptr;
-        for (const auto &fiche : vide.dm().fichesFilms())
-            if (fiche->idFilm() == origine->idFilm())
-                copie = fiche.get();
+        const TFicheFilm *copie = vide.ficheDe(origine->idFilm());
         ASSERT_NE(copie, nullptr) << origine->idFilm().toStdString();
         for (int c = 0; c < ChampsFiche::NombreChamps; ++c)
             EXPECT_EQ(ChampsFiche::enTexte(*copie, Champ(c)),
@@ -172,6 +208,7 @@
     }
 
     // Once more: every identifier is there already, nothing is asked nor added.
+    const std::vector<TFicheFilm> importees = vide.copies();
     vide.dialogues.fichiers.enqueue(fichier);
     vide.executer(u"importerCsv"_s);
     // Re-importing skips every identifier that is already present, so no question is queued or
@@ -180,10 +217,44 @@
               u"Aucune fiche à ajouter depuis films.csv.\n"
               "3 identifiant(s) déjà dans le catalogue, ignoré(s)."_s);
     EXPECT_EQ(vide.dm().fichesFilms().size(), 3u);
-}
-
-// Three failures leave the three cards untouched: a broken file, a refused import, and a file that
-// does not exist.
+    vide.attendreFiches(importees, u"second import"_s);
+}
+
+// The catalogue already holds one of the three identifiers, with a year and a comment that the file
+// does not have: the two other cards are added, and that one keeps its own fields.
+TEST_F(ExportationsProgramme, UnCsvImporteNeRemplacePasUneFicheDejaPresente)
+{
+    const QString fichier = sortie(u"films.csv"_s);
+    programme.dialogues.fichiers.enqueue(fichier);
+    programme.executer(u"exporterCsv"_s);
+    ASSERT_TRUE(programme.dialogues.erreurs().isEmpty());
+
+    Programme autre;
+    auto brazil = nouvelleFiche(u"BRAZIL"_s, u"Brazil"_s);
+    brazil->setAnnee(u"1985"_s);
+    brazil->setCommentaire(u"vu au cinéma"_s);
+    ASSERT_TRUE(autre.dm().ajouterFicheFilm(brazil));
+    const std::vector<TFicheFilm> avant = autre.copies();
+
+    autre.dialogues.fichiers.enqueue(fichier);
+    autre.dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
+    autre.executer(u"importerCsv"_s);
+    ASSERT_TRUE(autre.dialogues.erreurs().isEmpty());
+    const QString question = autre.dialogues.appels.back().texte;
+    EXPECT_TRUE(question.startsWith(u"2 fiche(s) à ajouter depuis films.csv :\n"
+                                    "• Le Fabuleux Destin d'Amélie Poulain (2001)\n"
+                                    "• Le Pont"_s))
+        << question.toStdString();
+    EXPECT_EQ(autre.dm().fichesFilms().size(), 3u);
+    EXPECT_NE(autre.ficheDe(u"AMELIE"_s), nullptr);
+    EXPECT_NE(autre.ficheDe(u"PONT (LE)"_s), nullptr);
+    const TFicheFilm *gardee = autre.ficheDe(u"BRAZIL"_s);
+    ASSERT_NE(gardee, nullptr);
+    EXPECT_TRUE(*gardee == avant.front()) << "the card already there keeps its own fields";
+}
+
+// Four failures leave the three cards as they were, field by field: a broken file, a refused
+// import, an import whose question is closed, and a file that does not exist.
 TEST_F(ExportationsProgramme, UnCsvFautifOuRefuseNeChangeRienAuCatalogue)
 {
     const QString fichier = sortie(u"tableur.csv"_s);
@@ -192,21 +263,28 @@
     programme.executer(u"importerCsv"_s);
     EXPECT_EQ(programme.dialogues.erreurs(),
               QStringList{u"tableur.csv, ligne 3 : un guillemet ouvert n'est jamais fermé."_s});
-    EXPECT_EQ(programme.dm().fichesFilms().size(), 3u);
+    programme.attendreFiches(initiales, u"fichier fautif"_s);
 
     ecrire(fichier, "Titre Français;Année\nAlien;1979\nHeat;1995\n");
-    programme.dialogues.fichiers.enqueue(fichier);
-    // Non answers the single question, so the parsed films are never added.
-    programme.dialogues.reponses.enqueue(Dialogues::Reponse::Non);
-    programme.executer(u"importerCsv"_s);
-    EXPECT_EQ(programme.dialogues.nombre(u"question"_s), 1);
-    EXPECT_EQ(programme.dm().fichesFilms().size(), 3u) << "refused: nothing added";
+    // Closing the box gives Annuler, with two buttons too: only Oui may add the parsed films.
+    int questions = 0;
+    for (const auto reponse : {Dialogues::Reponse::Non, Dialogues::Reponse::Annuler}) {
+        programme.dialogues.fichiers.enqueue(fichier);
+        programme.dialogues.reponses.enqueue(reponse);
+        programme.executer(u"importerCsv"_s);
+        ++questions;
+        EXPECT_EQ(programme.dialogues.nombre(u"question"_s), questions);
+        programme.attendreFiches(initiales, reponse == Dialogues::Reponse::Non
+                                                ? u"import refusé"_s
+                                                : u"question fermée"_s);
+    }
 
     programme.dialogues.fichiers.enqueue(sortie(u"absent.csv"_s));
     programme.executer(u"importerCsv"_s);
     // Only the prefix is fixed; the reason that follows is left unchecked.
     EXPECT_TRUE(programme.dialogues.erreurs().back().startsWith(
         u"Impossible de lire le fichier %1 : "_s.arg(sortie(u"absent.csv"_s))));
+    programme.attendreFiches(initiales, u"fichier absent"_s);
 }
 
 // For both the CSV and the PDF list, an existing "ancien" file is targeted while
@@ -239,6 +317,7 @@
                 .size(),
             1)
             << "no half-written file beside it";
+        programme.attendreFiches(initiales, nom);
     }
 }
 
@@ -326,6 +405,47 @@
     }
 }
 
+// The exports that write files, one after another on the same catalogue: each writes its file, and
+// the cards stay as they were.
+TEST_F(ExportationsProgramme, LesExportationsLaissentLesFichesTellesQuelles)
+{
+    // Brazil gets a video path, so that exporterNfo has a file to write; the reference copies are
+    // taken after that change.
+    const QString films = sortie(u"Films"_s);
+    ASSERT_TRUE(QDir().mkpath(films));
+    programme.dm().modifierFiche(programme.dm().cle(1), [&films](TFicheFilm &fiche) {
+        fiche.setCheminFichier(films + u"/Brazil.mkv"_s);
+    });
+    const std::vector<TFicheFilm> avant = programme.copies();
+
+    struct Exportation
+    {
+        QString action;
+        QString choisi; // the answer to the save dialogue; empty: the command opens none
+        QString ecrit;
+    };
+    const QString csv = sortie(u"films.csv"_s);
+    const QString html = sortie(u"catalogue-html"_s);
+    const QString liste = sortie(u"liste.pdf"_s);
+    const QString fiches = sortie(u"fiches.pdf"_s);
+    const std::vector<Exportation> exportations{
+        {u"exporterCsv"_s, csv, csv},
+        {u"exporterHtml"_s, html, html + u"/index.html"_s},
+        {u"exporterPdfListe"_s, liste, liste},
+        {u"exporterPdfFiches"_s, fiches, fiches},
+        {u"exporterNfo"_s, QString(), films + u"/Brazil.nfo"_s}};
+    for (const Exportation &exportation : exportations) {
+        if (!exportation.choisi.isEmpty())
+            programme.dialogues.fichiers.enqueue(exportation.choisi);
+        programme.executer(exportation.action);
+        EXPECT_TRUE(programme.dialogues.erreurs().isEmpty())
+            << exportation.action.toStdString() << " : "
+            << programme.dialogues.erreurs().join(u'\n').toStdString();
+        EXPECT_FALSE(lire(exportation.ecrit).isEmpty()) << exportation.ecrit.toStdString();
+        programme.attendreFiches(avant, exportation.action);
+    }
+}
+
 TEST_F(ExportationsProgramme, LesPdfEtLesNfoSontEcritsEtLeBilanDit)
 {
     const QString pdf = sortie(u"liste"_s);
